When Corvane joins a session that has no setup file for it yet, it always begins with an empty setup. Inside a session the manager chooses the file and there is no Open, so someone with a finished setup has to rebuild it by hand for every new session.

Let the environment variable CORVANE_SESSION_TEMPLATE give the absolute path of a setup file that such a session begins with. The manager's reply should say when this happened. If the named file cannot be used, opening should fail with a message saying why. Sessions that already have their file must open as before.

When the manager sends its open message, `open` turns the session's prefix into a file name by appending ".json" and hands that to `keeper_.openPath(file, true)`. The second argument is `createIfMissing`, and the keeper documents a missing file as a new, empty setup. So the first open in any new session gives eight fresh strips and no chosen device, whatever the person has already built elsewhere.

Outside a session that would be a small nuisance, because one could open another file. Inside one it is a dead end: `SetupKeeper` says of its `managedBySession` property that there is no Open and no Save As. The only way to bring an existing setup into a new session is to copy it by hand to a name the manager invented. This function is the one place that knows both the session's file name and the moment the file is first needed, so the remedy belongs here.

I want the person to name a setup file once and have each session without its own file begin from it. An environment variable suits this, since the client already learns of the manager through one, and a manager normally passes its environment on to the programs it launches. I call it `CORVANE_SESSION_TEMPLATE`. Unset or empty, it changes nothing, so the empty setup remains the default.

The simplest alternative is to open the template through the keeper and then save it to the session path. That makes the template the keeper's current file for a moment, so a failed save would leave the keeper pointing at a file outside the session. Putting a copy at the session path first and then calling `openPath` as today avoids this. The keeper sees only the session's file, and the setup should count as clean from the start, because it matches what is on disk.

Another candidate is the setup that `SetupKeeper` remembers at `lastSetupPath()`. Using it automatically would change what each new session shows without anyone asking for it, and the result would depend on whatever was last open outside the session. A person who wants exactly that can still point the variable at that file, because any setup file will do.

The test for whether a session is new is whether its file exists, and nothing finer. If "/x/sess/Corvane.nABC.json" is there, the variable is not even read, and the file goes to the keeper even if it is damaged or has no content. Replacing a damaged session file with the template would destroy work that might still be recovered, so that case keeps failing with the keeper's own `problem()`.

Take the prefix "/x/sess/Corvane.nABC" with no such file, and the variable set to "/home/u/base.json", a valid setup. At present `openPath` gets a missing path, the session shows an empty setup and the reply is "Setup opened." With the change, the bytes of base.json are first written to "/x/sess/Corvane.nABC.json", the keeper opens that file, and the reply is "New setup opened from the starting setup." If the same session is opened again later, its file exists, so the reply is "Setup opened." and base.json plays no part.

I validate the template before writing anything. `parseSetup` checks a whole document and gives either a usable setup or a message meant for a person. Without this step a bad template would be copied and then refused by the keeper, probably in words that blame the session's file, when the file to fix is the template. With "/home/u/notes.txt" containing plain prose, the error names notes.txt and carries the parser's explanation, and no session file has been created.

I copy the bytes as they were read and do not pass them through `serializeSetup`. The parser ignores keys from a newer minor version, and writing the parsed value back would drop them at the first open. A plain copy also makes the result easy to check: the two files are identical.

If the template is unusable, the open fails through `fail`, so the manager gets an /error and the log gets the same text. Falling back to an empty setup looks friendlier, but the first save would then probably create the session's file, and from that point the template would no longer be considered. An explicit failure lets the person correct the path and open again with nothing lost. `sessionFile_` is assigned further down, so an earlier session file stays in force, as it does for the existing failures.

The path has to be absolute. The manager decides the working directory of the programs it starts, so "base.json" could mean a different file on each machine. The check is the same leading-slash test that the session path gets, and it also catches "~/base.json", because nothing expands the tilde here. A folder or a missing file is refused separately, and a file that cannot be read reports the system's reason.

Writing uses `QSaveFile`, so the session file appears complete or not at all. A plain write cut short by a full disk or a crash could leave half a document at the session path, and every later open would take it for the session's own setup and fail. One more case needs care: the copy succeeds but `openPath` still refuses it. The copy is then removed, so that the next open counts the session as new again. The removal depends on `starting` being non-empty, which is true only when this call made the file, so a file that was there before is not touched.

The rest is small. The log line and the reply distinguish the two ways of opening, and the ordinary wording stays exactly as it is, for anything that compares it. The error code stays `kGeneralError` for the new failures, like the other failures of `open`. The comment in the path check that says the file need not exist now also says what happens then, and the description at the top of the file mentions the variable, since that is where a reader learns what opening does.

Tests should use a temporary folder and a fake manager. With a valid template and no session file, I would pin down that the session file equals the template byte for byte, that the reply has the new text and that the keeper is clean. With an existing session file, the file should keep its content and the reply should be "Setup opened." A relative path, a missing file and an invalid document should each give an /error and leave no session file behind. Tests of the ordinary open should clear the variable first, so that a developer's own environment cannot affect them.

@@ -5,15 +5,23 @@
  * sender. Then open checks the given prefix and opens prefix.json through the keeper, and save
  * writes to that file, each answering with /reply or /error. Once a session file is known, the
  * keeper's dirty changes are passed on as is_dirty or is_clean.
+ *
+ * A session that has no prefix.json yet begins with an empty setup or, when the environment
+ * variable CORVANE_SESSION_TEMPLATE names a setup file (the "starting setup"), with a copy of that.
  */
 #include "setup/SessionClient.h"
 
 #include "platform/system/Logging.h"
+#include "setup/SetupDocument.h"
 #include "setup/SetupKeeper.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <unistd.h>
+
+#include <variant>
 
 namespace corvane {
 
@@ -23,6 +31,9 @@
 // The protocol version sent in the announcement, after the name, capabilities and executable.
 constexpr int kApiMajor = 1;
 constexpr int kApiMinor = 2;
+// The environment variable that names the starting setup, by its absolute path. Unset or empty,
+// a session without a setup file begins with an empty setup.
+constexpr const char* kStartingSetupVariable = "CORVANE_SESSION_TEMPLATE";
 
 // Only a QString argument counts; a number in that place reads as missing.
 bool isText(const QVariantList& arguments, qsizetype i) {
@@ -31,6 +42,44 @@
 
 QString text(const QVariantList& arguments, qsizetype i) {
     return isText(arguments, i) ? arguments[i].toString() : QString();
+}
+
+// Reads the starting setup at `path` into `json`. Why it cannot be used, or
+// nothing. The document is checked here, before it is copied, so that the
+// message names the file the person has to fix and not the session's copy.
+QString readStartingSetup(const QString& path, QByteArray& json) {
+    // The session manager chooses the folder we are launched in, so a relative path could mean any
+    // file. This refuses "~/..." too, which nobody expands here.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("The starting setup %1 (from %2) is not an absolute path.")
+            .arg(path, QLatin1String(kStartingSetupVariable));
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("The starting setup %1 (from %2) does not exist or is not a file.")
+            .arg(path, QLatin1String(kStartingSetupVariable));
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly))
+        json = source.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("The starting setup %1 cannot be read: %2").arg(path, source.errorString());
+    const auto parsed = parseSetup(json);
+    if (const auto* unusable = std::get_if<SetupReadError>(&parsed))
+        return QStringLiteral("The starting setup %1 cannot be used: %2").arg(path, unusable->message);
+    return {};
+}
+
+// Makes the session's setup `file` as a copy of the starting setup at `path`.
+// Why that failed, or nothing; after a failure there is no file.
+QString copyStartingSetup(const QString& path, const QString& file) {
+    QByteArray json;
+    if (const QString problem = readStartingSetup(path, json); !problem.isEmpty())
+        return problem;
+    // The bytes as they are, so that keys of a newer minor version survive. QSaveFile puts the
+    // file there whole or not at all: half a file would pass for the session's own setup later.
+    QSaveFile target(file);
+    if (target.open(QIODevice::WriteOnly) && target.write(json) == json.size() && target.commit())
+        return {};
+    return QStringLiteral("The session's setup %1 cannot be written: %2").arg(file, target.errorString());
 }
 
 // Why the session's prefix for our files cannot be used, or nothing. A UDP
@@ -50,7 +99,7 @@
     if (prefix.split(QLatin1Char('/')).contains(QLatin1String("..")))
         return QStringLiteral("The session path %1 must not step out of its folder with \"..\".").arg(prefix);
     // Example: "/home/u/sess/Corvane.nABC" needs "/home/u/sess" to be an existing folder; the file
-    // itself need not exist.
+    // itself need not exist: open then begins with the starting setup, or an empty one.
     const QString folder = QFileInfo(prefix).absolutePath();
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("The session folder %1 does not exist.").arg(folder);
@@ -159,15 +208,36 @@
     }
     // Example: prefix "/x/sess/Corvane.nABC" gives "/x/sess/Corvane.nABC.json".
     const QString file = prefix + QStringLiteral(".json");
+    // A session that has its file keeps it, whatever is in it; only one without begins with the
+    // starting setup. Empty when there is nothing to copy.
+    const QString starting =
+        QFileInfo::exists(file) ? QString() : qEnvironmentVariable(kStartingSetupVariable);
+    if (!starting.isEmpty()) {
+        // No falling back to an empty setup: its first save would make the session's file, and the
+        // starting setup would not be considered again.
+        if (const QString problem = copyStartingSetup(starting, file); !problem.isEmpty()) {
+            fail(message.path, kGeneralError, problem);
+            return;
+        }
+    }
     if (!keeper_.openPath(file, true)) {
+        // The copy made above goes again, so that the next open finds the session still new.
+        if (!starting.isEmpty())
+            QFile::remove(file);
         fail(message.path, kGeneralError, keeper_.problem());
         return;
     }
     // Set only after the keeper opened the file, so a failed open keeps any earlier session file
     // for saves.
     sessionFile_ = file;
-    qCInfo(lcSession, "Session setup %s opened", qUtf8Printable(file));
-    reply(message.path, QStringLiteral("Setup opened."));
+    if (starting.isEmpty()) {
+        qCInfo(lcSession, "Session setup %s opened", qUtf8Printable(file));
+        reply(message.path, QStringLiteral("Setup opened."));
+    } else {
+        qCInfo(lcSession, "Session setup %s opened as a copy of %s", qUtf8Printable(file),
+               qUtf8Printable(starting));
+        reply(message.path, QStringLiteral("New setup opened from the starting setup."));
+    }
     // Sent after the reply so the manager learns the opened setup's state at once.
     reportDirty();
     emit sessionOpened();
